The quarantine test captures a complete cluster and expects both a header file and a body file. Two outcomes documented for the capture call are not pinned down. A cluster that holds no body should give its header file and no error. When the header fits the quota but the body does not, the error should name the body, and the header already captured should stay on disk. The existing case with the tiny quota should also confirm that no captured data file is left behind. This matters because quarantined files are the evidence for later analysis.

The present test ends its main part with a listing of the quarantine directory: it walks the directory, keeps the `.dat` files in a map keyed by size, and asserts that there are two, one of size `entry` and one of size `padded`. That covers a complete cluster whose header and body both fit. The contract of `bp_cluster_quarantine` is wider: the body is attached for a complete cluster, and a failed attach adds an error that names what failed. So a capture can also rightly end with the header file alone.

There are two ways to get there. One is an incomplete cluster, which has no body to attach, so the call succeeds. The other is a quota that takes the header and refuses the body, so the call fails although part of the evidence is already on disk. If the capture dropped the header in the second case, or reported an error in the first, the two-file assertion would not notice, because it looks at a capture where everything fits.

Both cases need the same listing of captured files, and so does the tiny-quota case. I therefore move the directory walk into a static member of `ClusterQuarantine`, called `captured`, which takes the top directory and returns the map. The filter on `.dat` and the keying by size stay as they are, so the existing two-file assertion gets the same map as before. The remark about captures of equal size moves along with the loop, because that limit now belongs to every user of the listing.

The new test loops over `complete` being false and true, because the expected files are identical: exactly one, of the serialised header size. Only the error text differs. Two separate tests would repeat the creation of the quarantine and the event, the close and both destroys, with little gained. Each round gets its own top directory, since two header files of the same size in one directory would collapse into a single map entry and hide a mistake. A `SCOPED_TRACE` tells which round a failure belongs to.

The quota needs care. Setting it to exactly the header size would depend on whether the description file next to each capture also counts, and I would still have to check that. I use `entry + 10000` instead, which leaves ample room for a short description. The body must then clearly exceed what remains, so the complete cluster gets one blocklet of 20000 bytes from `cluster_test::noise`. That data is incompressible, so it probably goes in uncompressed. Compressible data would be a poor choice, because the body could shrink until it fits.

With numbers: stored uncompressed, that blocklet takes a 4-byte length word and 20000 data bytes, so 20004 used bytes, which round up to 40 blocks of 512, or 20480 bytes. After the header, at most 10000 bytes of quota are left, so the body is refused. The test expects the text "Error attaching test cluster body 78 to quarantine event." and one file of size `entry`. For comparison, the existing listing gives two files when everything fits: with 1300 used bytes, as in the comment above `padded`, that is one file of size `entry` and one of 1536 bytes.

For the incomplete cluster I create one directly and leave it empty. Detaching the body of a filled cluster would also work, but it brings the modified state into a test that is about which files appear. The number 78 and the prefix "test" are the same in both rounds. The error must be the empty string here, so a capture that tried to attach a body that does not exist would show up either as error text or as a second file.

In the tiny-quota case the event is closed after its failed attachment and the quarantine is then destroyed. Between those two steps I check that `captured` returns an empty map for that directory. The quarantine removes the directory of an event that captured nothing, and the top directory should still be there for the walk, since the quarantine itself is still alive at that point.

What the new test pins down is the set of files and the error text, not the bytes of the header again. It ends by expecting no assertion reports, as the existing test does, because a refused body must come back as an error and nothing more. Each round closes its event and destroys the quarantine and the cluster, so the fixture's check for leaked bytes should still hold. The summary at the top of the file gains the two new outcomes, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Quarantine captures of a cluster: a whole header log entry with the
 // stored header at offset 64, the body padded as it is written, the
-// cluster unchanged; a capture over the quota names what failed.
+// cluster unchanged; a cluster without a body gives its header alone; a
+// capture over the quota names what failed and keeps what was attached.
 #include <filesystem>
 #include <map>
 
@@ -12,7 +13,17 @@
 
 using cluster_test::compressible;
 
-class ClusterQuarantine : public cluster_test::Fixture {};
+class ClusterQuarantine : public cluster_test::Fixture {
+protected:
+    // The captured files under a quarantine's top directory, keyed by size, so nothing depends on
+    // how the quarantine names them; captures of equal size collapse into one.
+    static std::map<uint64_t, std::string> captured(const std::string &top) {
+        std::map<uint64_t, std::string> files;
+        for (const auto &f : std::filesystem::recursive_directory_iterator(top))
+            if (f.path().extension() == ".dat") files[f.file_size()] = test_capture::slurp(f.path());
+        return files;
+    }
+};
 
 // Both captures are read back from disk and compared byte for byte with the header and body that
 // the still living cluster gives, so the cluster must outlive the comparison.
@@ -40,11 +51,7 @@
     // Rounds up to whole blocks of 512 bytes, the unit expected of the cluster's transfer size:
     // 1300 used bytes would give 1811 / 512 = 3 blocks, 1536 bytes.
     const uint64_t padded = (used + 511) / 512 * 512;
-    std::map<uint64_t, std::string> files;
-    // The files are keyed by size, so nothing depends on how the quarantine names them; two
-    // captures of equal size would collapse into one and fail the count below.
-    for (const auto &f : std::filesystem::recursive_directory_iterator(dir.dir + "/q"))
-        if (f.path().extension() == ".dat") files[f.file_size()] = test_capture::slurp(f.path());
+    std::map<uint64_t, std::string> files = captured(dir.dir + "/q");
     ASSERT_EQ(files.size(), 2u);
     ASSERT_TRUE(files.count(entry));
     ASSERT_TRUE(files.count(padded));
@@ -68,6 +75,8 @@
     // The event is closed although its attachment failed, and before the quarantine it belongs to
     // is destroyed.
     ASSERT_OK(ml_quarantine_event_close(ev, log, &bytes));
+    // Nothing fitted, so no captured file is left behind.
+    EXPECT_TRUE(captured(dir.dir + "/s").empty());
     ml_quarantine_destroy(small);
     ml_quarantine_destroy(q);
     bp_cluster_destroy(c);
@@ -75,4 +84,41 @@
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
+// The header is captured alone when the cluster has no body, and when the quota has room for the
+// header but not for the body; only the second is an error.
+TEST_F(ClusterQuarantine, HeaderAloneWithoutBodyOrRoom) {
+    open_pool();
+    disk_test::TempDir dir(true);
+    const std::vector<uint8_t> d = cluster_test::noise(20000, 1);
+    const uint64_t entry = bp_cluster_header_serialised_size(settings, states);
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "incomplete");
+        bp_cluster_t *c = bp_cluster_create(78, complete, settings, states);
+        if (complete) {
+            ASSERT_TRUE(bp_cluster_add_blocklet(c, statistics, BP_CLUSTER_COMPRESSION_DEFAULT, d.data(),
+                                                uint32_t(d.size()), uint32_t(d.size()), digest(d).data(), 0, 1, log));
+        }
+        const std::string top = dir.dir + (complete ? "/complete" : "/incomplete");
+        ml_quarantine *q = nullptr;
+        // The noise does not compress, so the body needs about twice the 10000 bytes left for it.
+        ASSERT_OK(ml_quarantine_create(log, nullptr, (top + "/").c_str(), entry + 10000, ML_QUARANTINE_EVENTS_UNLIMITED, &q));
+        ml_quarantine_event *ev = nullptr;
+        ASSERT_OK(ml_quarantine_event_create(q, log, nullptr, "partial", &ev));
+        std::string t = disk_test::take(bp_cluster_quarantine(c, log, ev, "test"));
+        if (complete) {
+            EXPECT_NE(t.find("Error attaching test cluster body 78 to quarantine event."), std::string::npos) << t;
+        } else {
+            EXPECT_EQ(t, "");
+        }
+        int64_t bytes = 0;
+        ASSERT_OK(ml_quarantine_event_close(ev, log, &bytes));
+        std::map<uint64_t, std::string> files = captured(top);
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files.count(entry));
+        ml_quarantine_destroy(q);
+        bp_cluster_destroy(c);
+    }
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
 }  // namespace
